The recognition tests mostly check what reaches the recognizer by counting. In direct mode only the first stroke's calls are compared in full, and in candidate mode nine points in the wrong order, or with wrong coordinates, would still pass. No test draws and recognizes twice to see whether the second answer is free of the first, and the writing box is never moved between recognitions. Please have the tests pin the exact points and stroke closings sent in both modes, and cover repeated recognition in both modes, so that leftovers between rounds are caught. The existing guarantees must stay checked.

These tests exist to say which calls reach the recognizer, in which order and with which coordinates. Several of them stop short of that. They count how often "AddStrokes" occurs, or how many calls start with "AddPoint", and a count says nothing about order or values. The fake already logs every call as a readable line, so the information is there and simply isn't compared.

Direct mode is the clearest case. The test sends three strokes, asks for three "AddStrokes" calls and compares the first four calls with the first stroke. Suppose the points of the first stroke stayed gathered and went out again with the second. The log would then hold "AddPoint 1 1", "AddPoint 2 2", "AddPoint 3 3", "AddStrokes", followed by six points and another "AddStrokes". The first four calls are still right, and after the third stroke the count is still 3, so the present checks accept it.

With the new checks the same log fails after the second stroke. The expected list at that moment is the first stroke's four calls followed by "AddPoint 10 100", "AddPoint 11 100", "AddPoint 12 100" and "AddStrokes", eight calls in all, while the faulty log would hold eleven. Comparing after each stroke, and not once at the end, also pins the claim in the test's name, that a stroke is sent as it is finished.

Candidate mode has the same weakness in another form. Before recognition the test only asks that no "AddStrokes" was sent, although its comment says that nothing is sent while drawing. Points that leaked out early would not be noticed, because the later count of nine covers the whole log and would still come out as nine. Nine points in reverse order, or with the y coordinate left unflipped, would pass as well. I compare the point and closing calls before recognition with an empty list, and afterwards with the full list of nine points and one "AddStrokes".

To write those lists I want the expected points once, next to STROKES. SENT_POINTS holds them as literal log lines: y 999 on a screen 1000 high becomes 1, 900 becomes 100, and 798 becomes 202. I could compute them from STROKES with the same subtraction, but then the test would repeat the arithmetic it is meant to check, and one mistake made in both places would go unseen. Literals are also what a failure message prints, which makes a mismatch easy to read.

Two small helpers work with these literals. SentAsOne takes places in STROKES and gives their points in drawing order followed by one closing call, which describes a single direct stroke as well as several strokes gathered in candidate mode. StrokeCalls keeps the point and closing calls of a log and leaves out the rest. I use that filter where other calls are expected too, such as the mode switch and "Recognize". The direct mode test compares the unfiltered list, since its old check on the first four calls was unfiltered, and filtering there would make it weaker.

The other gap is repetition. One front end is built to serve many answers: the bridge gathers points until a stroke is closed, and the result and candidates are members that outlive a recognition. State of that kind goes wrong in the second round, not the first. So I add a candidate mode test that draws the first stroke and recognizes, then draws the other two and recognizes again. The expected calls are three points and a closing, then six points and a closing. If the first three points were kept, the second group would hold nine points and the comparison would fail.

I leave Clear out of that candidate test on purpose. The existing Clear test says that the gathered points survive Clear, so what empties them has to be the closing of the stroke. Calling Clear between the rounds would only blur which step is being checked. For the same reason I don't test a second recognition with nothing drawn in between, because neither the existing checks nor the header comments say whether an empty stroke is closed in that case.

The answers need the same treatment. In hiragana I let the fake answer "あお" in the first round and "っつ" in the second, and expect the list "あ", "お" and then "っ", "つ", with the joined text being exactly "っつ". If the second answer were appended to the first, the text would be "あおっつ". The header describes hiragana as a mode where only the candidate list is read, so the test also expects that no event is raised, that result stays empty and that "GetRecognitionResult" is never asked for.

For direct mode the present test stores the raised text in a single string, so raising the same text twice looks the same as raising it once. The new test collects every raised text in a vector. With the fake answering "愛" and then "案", it expects exactly those two entries in that order, then result "案" and the candidates "案", "以". The fake reads its answers from the shared log at each call, so changing them between rounds needs nothing new there.

The writing box test speaks of each recognition, yet it has one round without a box and one with a box. I extend it with a third round after the box has moved. The new rectangle starts 150 from the bottom and is 250 high, so its upper edge is at 400, its top-left y is 1000 − 400 = 600, and the expected line is "SetWritingBox 500 600 250 250". BoxPerRecognition gives, for every "Recognize", the last box told since the previous one. The expected list is therefore an empty string, the first box and the second box. A front end that told its box only once, or kept telling the old one, would fail there.

The Clear test can be tightened with the same tools. It counts three points after "Clear", and three points from anywhere would satisfy it. Comparing the calls from "Clear" onwards with the first stroke's points and one closing still implies the count of three and adds the values, the order and the closing. The comment above it speaks of counting, so its wording has to follow, as does the comment on Count, which says that AddPoint is counted by prefix.

The tests already call std::find and std::count, while the gtest include is followed directly by project headers. My helpers add std::copy_if, std::back_inserter and std::initializer_list to that, so I name the standard headers here and stop relying on what other headers happen to pull in. The opening comment also gains a sentence about the repeated rounds, because a reader would otherwise wonder why some tests recognize twice.

One assumption still has to be checked by running the suite: that the bridge empties its gathered points when it closes a stroke. Its header says that it gathers the points of a stroke and sends them on when the stroke is closed, so this is very probably how it behaves, and both the direct and the two-round candidate comparison rest on it. Everything else follows from calls and answers that the tests already pin or the headers describe, and no check that holds today becomes weaker.

@@ -3,11 +3,19 @@
  * the calls that reached it. Two modes are covered. In direct mode each finished stroke is sent at
  * once and recognition raises the top result; in candidate mode the points gather until
  * recognition sends them as one stroke, and the answer is read as a candidate list. Strokes go in
- * as bottom-left screen points and must arrive with a top-left origin. The last two tests do
- * without the fixture, one of them to register a recognizer that cannot be made.
+ * as bottom-left screen points and must arrive with a top-left origin. Some tests recognize more
+ * than once on one front end, to see that a round is sent and answered without leftovers of the
+ * one before. The last two tests do without the fixture, one of them to register a recognizer
+ * that cannot be made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/handwrite/Recognition.h"
 #include "engine/log/Log.h"
@@ -20,6 +28,8 @@
 using Tarvesk::Omblen::Stelvane::Handwrite::AndroidRecognitionBridge;
 using Tarvesk::Omblen::Stelvane::Handwrite::Recognition;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Gives each test its own data directory and fake recognizer. The path is set in SetUp because
 // Recognition already reads it while it is being constructed, to find its training data.
@@ -34,8 +44,46 @@
 const std::vector<std::vector<Engine::Vector2>> STROKES = {
     {{1, 999}, {2, 998}, {3, 997}}, {{10, 900}, {11, 900}, {12, 900}}, {{20, 800}, {20, 799}, {20, 798}}};
 
+// The calls that must arrive for the points of each of STROKES, with a top-left origin. Written
+// out and not computed, so that the tests do not repeat the arithmetic they check.
+const std::vector<std::vector<std::string>> SENT_POINTS = {
+    {"AddPoint 1 1", "AddPoint 2 2", "AddPoint 3 3"},
+    {"AddPoint 10 100", "AddPoint 11 100", "AddPoint 12 100"},
+    {"AddPoint 20 200", "AddPoint 20 201", "AddPoint 20 202"}};
+
+// The calls that send the strokes at those places in STROKES as one stroke: their points in
+// drawing order, then the closing call.
+std::vector<std::string> SentAsOne(std::initializer_list<size_t> strokes) {
+    std::vector<std::string> calls;
+    for (size_t stroke : strokes) calls.insert(calls.end(), SENT_POINTS[stroke].begin(), SENT_POINTS[stroke].end());
+    calls.push_back("AddStrokes");
+    return calls;
+}
+
+// Just the calls that carry ink, in order: the points and the closing of strokes.
+std::vector<std::string> StrokeCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> kept;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept),
+                 [](const std::string& call) { return call.starts_with("AddPoint") || call == "AddStrokes"; });
+    return kept;
+}
+
+// For each "Recognize", the last writing box told since the previous one; "" when none was.
+std::vector<std::string> BoxPerRecognition(const std::vector<std::string>& calls) {
+    std::vector<std::string> boxes;
+    std::string box;
+    for (const auto& call : calls) {
+        if (call.starts_with("SetWritingBox")) box = call;
+        if (call == "Recognize") {
+            boxes.push_back(box);
+            box.clear();
+        }
+    }
+    return boxes;
+}
+
 // Compares whole strings, so it suits calls logged without arguments. AddPoint carries its
-// coordinates and is counted by prefix instead.
+// coordinates and is read through StrokeCalls instead.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
@@ -55,11 +103,14 @@
 
 TEST_F(RecognitionTest, DirectModeSendsEachStrokeAsItIsFinished) {
     Recognition front(1000);
-    for (const auto& stroke : STROKES) front.WhenFinishDraw(stroke);
-    const auto calls = fake.CallsAfterStart();
-    EXPECT_EQ(Count(calls, "AddStrokes"), 3);
-    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-                ElementsAre("AddPoint 1 1", "AddPoint 2 2", "AddPoint 3 3", "AddStrokes"));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < STROKES.size(); ++i) {
+        front.WhenFinishDraw(STROKES[i]);
+        const auto sent = SentAsOne({i});
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        // All calls are compared, so a stroke that drags along earlier points is caught.
+        EXPECT_THAT(fake.CallsAfterStart(), ElementsAreArray(expected)) << "after the stroke at " << i;
+    }
     // In direct mode the points hold just the latest stroke, still in bottom-left coordinates: the
     // first y is 800 as drawn, not the 200 that was sent.
     EXPECT_EQ(front.points.size(), 3u);
@@ -72,14 +123,28 @@
     for (const auto& stroke : STROKES) front.WhenFinishDraw(stroke);
     // Nothing is sent while drawing in this mode; the nine points, three from each stroke, go out
     // inside recognize().
-    EXPECT_EQ(Count(fake.CallsAfterStart(), "AddStrokes"), 0);
+    EXPECT_THAT(StrokeCalls(fake.CallsAfterStart()), IsEmpty());
     front.recognize();
     const auto calls = fake.CallsAfterStart();
-    EXPECT_EQ(Count(calls, "AddStrokes"), 1);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("AddPoint"); }), 9);
+    EXPECT_THAT(StrokeCalls(calls), ElementsAreArray(SentAsOne({0, 1, 2})));
     // The one stroke is closed before "Recognize".
     const auto strokes = std::find(calls.begin(), calls.end(), "AddStrokes");
     EXPECT_EQ(*(strokes + 1), "Recognize");
+}
+
+TEST_F(RecognitionTest, CandidateModeSendsEachRoundOnlyItsOwnStrokes) {
+    Recognition front(1000);
+    front.SetHiragana();
+    front.WhenFinishDraw(STROKES[0]);
+    front.recognize();
+    // No Clear in between: closing the stroke is what must empty the gathered points.
+    front.WhenFinishDraw(STROKES[1]);
+    front.WhenFinishDraw(STROKES[2]);
+    front.recognize();
+    auto expected = SentAsOne({0});
+    const auto second = SentAsOne({1, 2});
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_THAT(StrokeCalls(fake.CallsAfterStart()), ElementsAreArray(expected));
 }
 
 TEST_F(RecognitionTest, ScreenPointsAreFlooredAndTurnedToATopLeftOrigin) {
@@ -110,6 +175,13 @@
     // The search starts at the box, so a "Recognize" logged by the earlier unboxed round cannot
     // satisfy it.
     EXPECT_NE(std::find(box, calls.end(), "Recognize"), calls.end()) << "told before the recognition";
+    // A moved box replaces the first one for the next round. Its upper edge is at 400, so its
+    // top-left y is 1000 - 400 = 600.
+    front.SetWritingBox({500.0f, 150.0f, 250.0f, 250.0f});
+    front.WhenFinishDraw(STROKES[0]);
+    front.recognize();
+    EXPECT_THAT(BoxPerRecognition(fake.CallsAfterStart()),
+                ElementsAre("", "SetWritingBox 100 400 300 400", "SetWritingBox 500 600 250 250"));
 }
 
 TEST_F(RecognitionTest, ForcingCandidatesKeepsTheRecognizerOnKanji) {
@@ -137,6 +209,26 @@
     EXPECT_FALSE(front.needCandidate());
 }
 
+TEST_F(RecognitionTest, HiraganaAnswersEachRoundWithItsOwnCandidatesOnly) {
+    Recognition front(1000);
+    front.SetHiragana();
+    int raises = 0;
+    front.OnRecognizeHandWrite += [&](std::string) { ++raises; };
+    fake.log->candidates = "あお";
+    front.WhenFinishDraw(STROKES[0]);
+    front.recognize();
+    EXPECT_THAT(front.GetCandidateResult(), ElementsAre("あ", "お"));
+    fake.log->candidates = "っつ";
+    front.WhenFinishDraw(STROKES[1]);
+    front.recognize();
+    EXPECT_EQ(front.GetCandidateResults(), "っつ");
+    EXPECT_THAT(front.GetCandidateResult(), ElementsAre("っ", "つ"));
+    // The top result is neither asked for nor raised in this mode.
+    EXPECT_EQ(Count(fake.CallsAfterStart(), "GetRecognitionResult"), 0);
+    EXPECT_EQ(raises, 0);
+    EXPECT_EQ(front.result, "");
+}
+
 TEST_F(RecognitionTest, DirectRecognitionRaisesTheTopResultAndKeepsTheCandidates) {
     Engine::LogCapture capture;
     Recognition front(1000);
@@ -151,6 +243,22 @@
     EXPECT_THAT(front.GetCandidateResult(), ElementsAre("愛", "案", "以"));
 }
 
+TEST_F(RecognitionTest, EachDirectRecognitionRaisesItsOwnResultOnce) {
+    Recognition front(1000);
+    // Every raise is kept, so one that comes twice shows.
+    std::vector<std::string> raised;
+    front.OnRecognizeHandWrite += [&](std::string text) { raised.push_back(text); };
+    front.WhenFinishDraw(STROKES[0]);
+    front.recognize();
+    fake.log->result = "案";
+    fake.log->candidates = "案以";
+    front.WhenFinishDraw(STROKES[1]);
+    front.recognize();
+    EXPECT_THAT(raised, ElementsAre("愛", "案"));
+    EXPECT_EQ(front.result, "案");
+    EXPECT_THAT(front.GetCandidateResult(), ElementsAre("案", "以"));
+}
+
 TEST_F(RecognitionTest, AnEmptyCandidateListIsLogged) {
     fake.log->candidates = "";
     // Set up after the fake's answer is changed and before anything is logged by the front end.
@@ -166,14 +274,14 @@
     front.SetHiragana();
     front.WhenFinishDraw(STROKES[0]);
     front.Clear();
-    // Counting from "Clear" onwards leaves out anything sent earlier, so the three points found
+    // Reading from "Clear" onwards leaves out anything sent earlier, so the three points found
     // can only come from this recognition.
     front.recognize();
     const auto calls = fake.CallsAfterStart();
     const auto clear = std::find(calls.begin(), calls.end(), "Clear");
     ASSERT_NE(clear, calls.end());
     // The three points gathered before Clear still go out with the next recognition.
-    EXPECT_EQ(std::count_if(clear, calls.end(), [](const std::string& c) { return c.starts_with("AddPoint"); }), 3);
+    EXPECT_THAT(StrokeCalls(std::vector<std::string>(clear, calls.end())), ElementsAreArray(SentAsOne({0})));
 }
 
 TEST(RecognitionWithoutRecognizer, EveryCallDoesNothingWhenTheClassCannotBeMade) {
